The Chromium WebSocket test relies almost entirely on the page's own verdict. On the server's side it counts the connections, but it does not check which message sizes arrived, whether the echoes were accepted for sending, or how the echoing connection ended. If the page stopped sending one of the length encodings, the test would still pass. If an echo were refused, the test could simply run into its time-out without saying why. Please have the test also confirm, from the server's side, that messages of all three length encodings arrived, that each echo was queued whole, and that the echoing connection closed without an error.

The opening comment promises a page that sends binary messages of each length encoding, checks the echoes, and closes cleanly with code 1000. On our side, `Connection` passes each message to `transport->Write`, ignores the result, and drops the transport in `OnTransportClosed` without looking at `error`. The test then compares `verdict` with "ok" and expects two connections. So the coverage the comment describes is vouched for by the page alone, and the C++ side cannot tell a full exchange from a reduced one.

Two examples show the gap. Suppose the page stops sending anything above 65535 bytes but still reports "done:ok": today `verdict` is "ok", there are two connections, and the test passes. With the sizes recorded, the check for 65536 bytes and more finds nothing and fails. Now suppose `Write` returns 0 for a 126-byte message: today that 0 is discarded, and if the page keeps waiting for its echo, the test ends after 60 seconds with "no verdict from the page". With the result compared, the failure shows 0 against 126 at the point where the echo was lost.

I record the facts in `Connection`, because that is where the callbacks arrive and each connection already has its own object there. It keeps the size of each message other than the verdict, a `reported` flag set when the verdict comes in, and the error it closed with. The close error is a `std::optional<net::Error>`, because `net::OK` is 0 and a plain integer initialised to 0 could not distinguish a clean close from no close at all. The result of `Write` needs no field: a non-fatal `EXPECT_EQ` inside the callback reports it directly, and the exchange carries on afterwards.

I check ranges of sizes rather than an exact list of what the page sends. A WebSocket header holds lengths up to 125 in its short form, up to 65535 in 16 bits, and larger ones in 64 bits, so the test asks for at least one message in each range. An exact list would duplicate the page's script and break whenever someone adds a size there. The upper bound of the last range is `net::kMaxMessagePayload`, the largest payload the transport takes. A browser may fragment a large message, but the server joins fragments before the delegate hears them, and each echo goes out as one frame, so the size of the whole message is the right thing to measure.

The server cannot see from `OnTransportMessageReceived` whether a message was text or binary, since the callback carries only bytes and a size. The text message is therefore recorded with the others and could satisfy one of the ranges by itself. I accept that: what the ranges establish is that messages of each length form arrived, while the content and type of the echoes remain the page's part of the check.

To find the connection to inspect, I look for the first one that brought no verdict instead of using index 0. The existing comment says that one connection echoes and the other reports, and this follows those roles without tying the test to the order of accepts. If there is no such connection, the test stops with an assertion before it dereferences a null pointer.

The close needs some care with timing. The page probably reports after its own close event, but nothing in the test guarantees that our delegate has heard `OnTransportClosed` by the time the verdict is read. So the test pumps the `io_context` again until the close has been recorded, with the default deadline of `PumpUntil`. That function tests its condition before it pumps, so a close that has already arrived costs no wait. Both waits share one `pump` function instead of repeating the 5 ms `run_for` lambda.

The checks that exist today stay as they are: the verdict, the count of two connections, and the 60-second limit for the page. What is new should pin down three things: a message in each of the three ranges, a `Write` result equal to the message size for every echo, and `net::OK` as the close error of the echoing connection. The opening comment has to mention the server's side too, since it is the summary of what this test proves.

@@ -1,11 +1,14 @@
 // Headless Chromium as the real peer: a page opens the listener, sends
 // binary messages of each length encoding and a text message, checks the
 // binary echoes it gets back, then closes and checks that the close was
-// clean with code 1000 (the server answered its close frame).
+// clean with code 1000 (the server answered its close frame). The server's
+// side is checked as well: it got a message of each length encoding, queued
+// every echo whole and heard the echoing connection close without an error.
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,33 @@
   struct Connection : net::Transport::Delegate {
     EchoDelegate* owner = nullptr;
     std::unique_ptr<net::Transport> transport;
+    // The sizes of the messages to echo, in the order they came.
+    std::vector<size_t> message_sizes;
+    // The page's verdict came over this connection.
+    bool reported = false;
+    // What the transport closed with; empty until it has closed.
+    std::optional<net::Error> close_error;
+
+    // Whether a message of `min` to `max` bytes came to be echoed.
+    bool GotMessageOf(size_t min, size_t max) const {
+      for (size_t size : message_sizes)
+        if (size >= min && size <= max) return true;
+      return false;
+    }
     void OnTransportMessageReceived(const char* data, size_t size) override {
       std::string message(data, size);
       if (message.rfind("done:", 0) == 0) {
+        reported = true;
         owner->verdict = message.substr(5);
         return;
       }
-      transport->Write(data, size);
+      message_sizes.push_back(size);
+      EXPECT_EQ(transport->Write(data, size), static_cast<int>(size));
     }
-    void OnTransportClosed(net::Error error) override { transport.reset(); }
+    void OnTransportClosed(net::Error error) override {
+      close_error = error;
+      transport.reset();
+    }
   };
 
   net::Error OnTransportAccepted(
@@ -42,6 +63,13 @@
     connection->transport = std::move(transport);
     connections.push_back(std::move(connection));
     return net::OK;
+  }
+
+  // The first connection that brought no verdict; null when there is none.
+  const Connection* FindEchoing() const {
+    for (const auto& connection : connections)
+      if (!connection->reported) return connection.get();
+    return nullptr;
   }
 
   std::vector<std::unique_ptr<Connection>> connections;
@@ -61,13 +89,28 @@
                     "/binary_echo.html?port=" + listener.GetListeningPort();
   ASSERT_TRUE(browser.Start(testing_support::FindProgram("chromium"), url));
 
+  const websocket_test::Pump pump = [&] {
+    io_context.run_for(std::chrono::milliseconds(5));
+  };
   bool finished = websocket_test::PumpUntil(
-      [&] { io_context.run_for(std::chrono::milliseconds(5)); },
-      [&] { return !delegate.verdict.empty(); }, std::chrono::seconds(60));
+      pump, [&] { return !delegate.verdict.empty(); },
+      std::chrono::seconds(60));
   ASSERT_TRUE(finished) << "no verdict from the page";
   EXPECT_EQ(delegate.verdict, "ok");
   // The echoing one and the one that reported.
   EXPECT_EQ(delegate.connections.size(), 2u);
+
+  const EchoDelegate::Connection* echoing = delegate.FindEchoing();
+  ASSERT_NE(echoing, nullptr);
+  // Lengths in the short form, in 16 bits and in 64 bits.
+  EXPECT_TRUE(echoing->GotMessageOf(0, 125));
+  EXPECT_TRUE(echoing->GotMessageOf(126, 65535));
+  EXPECT_TRUE(echoing->GotMessageOf(65536, net::kMaxMessagePayload));
+  // The verdict may come before the server has heard of the close.
+  ASSERT_TRUE(websocket_test::PumpUntil(
+      pump, [&] { return echoing->close_error.has_value(); }))
+      << "the echoing connection did not close";
+  EXPECT_EQ(*echoing->close_error, net::OK);
 }
 
 }  // namespace
